The toolbar model tests read back the values the model ends up with, but they never check what the model tells its observer. The bar widget redraws only from those notices, so a setter that stores its value and tells nobody would pass every test and leave a stale toolbar on screen.

Cover the notices for bands, tools, texts and options. Each should name the right band or tool and arrive once the model holds the new value. Refused calls, settings that change nothing shown, and the user's own edits should be told to nobody.

The model holds bands, tools, texts and options without a window, and the bar widget follows it through the BarObserver interface. That interface has five notices: bandChanged, bandRebuilt, toolChanged, textsChanged and optionsChanged. The widget reads the model when it is told to, so the notices matter as much as the stored values.

The present tests look at stored values only. The combo test sets ListIndex to 1 and then reads Text, and the docked band test ors 2048 into the flags, hides the band and later reads the settings back. Each of these assertions would hold even if the setter forgot to tell the observer.

The shortcut test shows the gap most clearly. ToolPrint holds Ctrl+P, and assignShortcut gives the same keys to ToolSet. The present lines check that the shortcut of ToolPrint is empty and that shortcutOwner returns ToolSet. If the model cleared ToolPrint silently, both checks would pass while the bar went on showing Ctrl+P for a tool that no longer has it. With the new lines the test also needs the entries "tool changed: BandTop/ToolPrint" and "tool changed: BandTop/ToolSet", so a silent loss fails.

I need an observer that records. NoticeLog derives from BarObserver, attaches itself in its constructor and detaches in its destructor. In these tests it is declared after the model, so it is destroyed first, and detaching there means the model never keeps a pointer to a dead observer.

I record each notice as a line of text rather than as a kind plus a pointer. A line such as "band rebuilt: FmPFile" compares with one call, and the whole log can be streamed into a failed assertion. A tool's line carries the name of its band too, because a tool's key is unique only within its band.

The order of storing and telling deserves its own check. If a setter sent the notice first and stored the value afterwards, the widget would read the old value and stay stale, although a notice did arrive. So start() accepts a predicate that says whether the model holds the new value, and a notice that arrives while the predicate is false gets the suffix " (before the change)". The expected line has no suffix, so an early notice alone does not satisfy it.

I deliberately do not compare the complete log with an exact list. The interface says which kind of change leads to which notice, but not that each change leads to exactly one. Changing a tool into a form, for example, also changes the kind of its band, and a second notice for that would be legitimate. The assertions therefore require that the right line is present, and the table test also requires that no line names the untouched BandBott.

For the setters themselves I use a table, in the same form as the table of failing calls in the lookup test. Each row has a change, a predicate and the expected line. Before making the change, the loop asserts that the predicate is false. This guards against a row that sets a value the model already has, where a setter may reasonably stay silent and the row would prove nothing.

The rows run in sequence on one model, so their order matters. An item is added to the combo before an index is chosen, and the text is set to "83%" before setListIndex(0) turns it into "25%". Clear comes last among the combo rows, when the list has one item to lose. Handing over a hosted form is left out, because it needs a real widget and these tests run without a window.

Silence needs tests as well. GrabHandleStyle and Flags are kept but change nothing that the bar shows, so the docked band test now expects an empty log after both are set. For refused calls, setDockingArea(6) raises kInvalidPropertyValue today and the test checks the number and the unchanged state. With the new lines the log must also be empty after each failing call in that table. The refused combo positions and the refused text ids get the same check.

The user's own actions are a separate case. userMovedTo and userEditedText come from the widgets, and the model should follow them without answering, since an echo could disturb the edit in progress. The new test moves BandTop to the left edge and enters "75%" and then "83%", expecting ListIndex to be 2 and then -1 with nothing in the log. It then makes changes of the same sort from code and expects them to be told, which shows that the log was listening all along.

For the text table, the predicate asks whether id 24 reads "取消". That row is the last in the table, so an unmarked "texts changed" can only come from a notice sent after the last row was stored. Telling the observer at the first row alone would therefore not pass, and I do not have to fix a number of notices. I leave the second pass unchecked, because it gives mostly texts that are already there.

The two resets also get checks of their own. When resetBands runs, BandBott is hidden and the large icons are on, so I expect a notice for the band and one for the options. resetShortcuts then moves ToolPrint from F5 back to Ctrl+P and empties ToolSet, so both tools must be named. I use no predicate here, because one reset changes several things and nothing prescribes which is told first.

Finally, a short test pins down who is told. A second log replaces the first, and after that only the second receives lines. Once both are gone, observer() is null and the model still takes a caption and a text. The rest is test code only: the existing assertions all stay, and the setters' bodies probably store first and then notify, which is what the interface's comments imply and what a run of the suite has to confirm.

@@ -1,7 +1,7 @@
 // The bar without a window: lookups and their errors (and their answers
 // against a plain search, and their cost as the keys grow), band settings,
 // the text table, combo values, shortcuts and the reset of customisations,
-// and the shared image list.
+// the shared image list, and the notices the bar widget follows.
 #include "platform/toolbar/BarModel.h"
 #include "platform/toolbar/ButtonFace.h"
 #include "platform/toolbar/ImageList.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace toolbar;
 
@@ -31,6 +33,55 @@
     }
     return taken;
 }
+
+// What the model tells the bar widget, as lines such as "tool changed:
+// BandTop/ToolPrint". The widget reads the model again at each notice, so one
+// that comes before the model holds the new value is marked as too early.
+// Attached to the model for as long as it lives.
+class NoticeLog : public BarObserver {
+public:
+    explicit NoticeLog(BarModel &bar) : bar_(bar) { bar_.setObserver(this); }
+    ~NoticeLog() override { bar_.setObserver(nullptr); }
+    NoticeLog(const NoticeLog &) = delete;
+    NoticeLog &operator=(const NoticeLog &) = delete;
+
+    // Forgets the lines so far. `holds` says whether the model holds the
+    // value about to be set; without it no line is marked.
+    void start(std::function<bool()> holds = {})
+    {
+        lines_.clear();
+        holds_ = std::move(holds);
+    }
+
+    bool empty() const { return lines_.isEmpty(); }
+    bool has(const QString &line) const { return lines_.contains(line); }
+    // Whether a line names the band or one of its tools.
+    bool names(const Band &band) const
+    {
+        for (const QString &line : lines_)
+            if (line.contains(band.Name())) return true;
+        return false;
+    }
+    // All lines, for failure messages.
+    std::string text() const { return "told: " + lines_.join(QStringLiteral("; ")).toStdString(); }
+
+    void bandChanged(Band &band) override { note("band changed: " + band.Name()); }
+    void bandRebuilt(Band &band) override { note("band rebuilt: " + band.Name()); }
+    void toolChanged(Tool &tool) override { note("tool changed: " + tool.band().Name() + "/" + tool.Name()); }
+    void textsChanged() override { note("texts changed"); }
+    void optionsChanged() override { note("options changed"); }
+
+private:
+    void note(const QString &line)
+    {
+        const bool early = holds_ && !holds_();
+        lines_ << (early ? line + QStringLiteral(" (before the change)") : line);
+    }
+
+    BarModel &bar_;
+    QStringList lines_;
+    std::function<bool()> holds_;
+};
 
 }  // namespace
 
@@ -62,8 +113,12 @@
         {"docking area 6", [&] { top.setDockingArea(6); }, kInvalidPropertyValue},
         {"docking area -1", [&] { top.setDockingArea(-1); }, kInvalidPropertyValue},
     };
-    for (const Case &c : cases)
+    NoticeLog notices(bar);
+    for (const Case &c : cases) {
+        notices.start();
         EXPECT_EQ(errorOf(c.call), c.error) << c.what;
+        EXPECT_TRUE(notices.empty()) << c.what << ", " << notices.text();
+    }
     // Failed calls changed nothing.
     EXPECT_EQ(bar.bands().Count(), 2);
     EXPECT_EQ(top.tools().Count(), 3);
@@ -213,14 +268,20 @@
     b.setCaption("选择系统模版");
     b.setDockingArea(4);
     b.setDockingOffset(0);
+    NoticeLog notices(bar);
     b.setGrabHandleStyle(7);
     // The docking code ors 2048 into the flags; doing it twice changes nothing.
     b.setFlags(b.Flags() | 2048);
     b.setFlags(b.Flags() | 2048);
+    EXPECT_TRUE(notices.empty()) << notices.text();  // neither changes what the bar shows
+    notices.start([&] { return !b.Visible(); });
     b.setVisible(false);
+    EXPECT_TRUE(notices.has("band changed: FmPFile")) << notices.text();
     Tool &t = b.tools().Add(12345, "FmPFileIWillDockToActiveBarTool_");
     EXPECT_EQ(b.kind(), BandType::Toolbar);
+    notices.start([&] { return b.kind() == BandType::DockedForm; });
     t.setControlType(ToolType::Form);
+    EXPECT_TRUE(notices.has("band rebuilt: FmPFile")) << notices.text();
 
     EXPECT_EQ(b.Flags(), 2048);
     EXPECT_EQ(b.GrabHandleStyle(), 7);
@@ -247,6 +308,14 @@
 
     EXPECT_EQ(localize(bar, demo::kLocalizeTable), int(demo::kLocalizeTable.size()));
     EXPECT_EQ(bar.texts().text(19), "展开");  // the second text given for 19 replaces the first
+    {
+        // Told up to the last row, which gives 24 its text.
+        BarModel told;
+        NoticeLog notices(told);
+        notices.start([&] { return told.texts().text(textid::Cancel) == "取消"; });
+        EXPECT_EQ(localize(told, demo::kLocalizeTable), int(demo::kLocalizeTable.size()));
+        EXPECT_TRUE(notices.has("texts changed")) << notices.text();
+    }
     EXPECT_EQ(bar.texts().text(20), "Slide");  // given no text, 20 keeps its own
     EXPECT_EQ(bar.texts().text(33), "自定义...");
     EXPECT_EQ(bar.texts().text(24), "取消");
@@ -268,6 +337,9 @@
         EXPECT_EQ(bar.texts().text(1), "工具栏(&B)");
         EXPECT_EQ(bar.texts().text(11), "&Commands");  // later rows were not given
         EXPECT_EQ(errorOf([&] { (void)bar.texts().text(refused); }), vb::err::InvalidCall);
+        NoticeLog notices(bar);
+        EXPECT_EQ(errorOf([&] { bar.Localize(refused, "x"); }), vb::err::InvalidCall);
+        EXPECT_TRUE(notices.empty()) << refused << ", " << notices.text();
     }
 }
 
@@ -287,8 +359,10 @@
     EXPECT_EQ(zoom.ListIndex(), -1);
     zoom.setListIndex(1);
     EXPECT_EQ(zoom.Text(), "50%");
+    NoticeLog notices(bar);
     EXPECT_EQ(errorOf([&] { zoom.setListIndex(8); }), kInvalidPropertyValue);
     EXPECT_EQ(errorOf([&] { (void)zoom.List(8); }), kInvalidPropertyArrayIndex);
+    EXPECT_TRUE(notices.empty()) << notices.text();
     EXPECT_EQ(zoom.Text(), "50%");
 }
 
@@ -303,7 +377,11 @@
     print.setShortcut(QKeySequence("Ctrl+P"));
 
     bar.rememberBuiltLayout();
+    NoticeLog notices(bar);
     bar.assignShortcut(set, QKeySequence("Ctrl+P"));  // a key fires one command: it moves
+    // The tool that lost the keys is shown anew as well as the one that got them.
+    EXPECT_TRUE(notices.has("tool changed: BandTop/ToolPrint")) << notices.text();
+    EXPECT_TRUE(notices.has("tool changed: BandTop/ToolSet")) << notices.text();
     EXPECT_TRUE(print.Shortcut().isEmpty());
     EXPECT_EQ(bar.shortcutOwner(QKeySequence("Ctrl+P")), &set);
     bar.assignShortcut(print, QKeySequence("F5"));
@@ -312,14 +390,147 @@
     bar.setShowToolTips(false);
     bar.rememberBuiltLayout();  // only the first call counts
 
+    notices.start();
     bar.resetBands();
+    EXPECT_TRUE(notices.has("band changed: BandBott")) << notices.text();
+    EXPECT_TRUE(notices.has("options changed")) << notices.text();
     EXPECT_TRUE(bott.Visible());
     EXPECT_FALSE(bar.LargeIcons());
     EXPECT_TRUE(bar.ShowToolTips());
     EXPECT_EQ(print.Shortcut(), QKeySequence("F5"));  // shortcuts wait for 全部重置
+    notices.start();
     bar.resetShortcuts();
+    EXPECT_TRUE(notices.has("tool changed: BandTop/ToolPrint")) << notices.text();
+    EXPECT_TRUE(notices.has("tool changed: BandTop/ToolSet")) << notices.text();
     EXPECT_EQ(print.Shortcut(), QKeySequence("Ctrl+P"));
     EXPECT_TRUE(set.Shortcut().isEmpty());
+}
+
+// Every row changes one thing from code: the notice of its kind names the
+// band or tool, comes when the model holds the new value, and leaves the
+// other band alone. The rows follow one another on the same bar.
+TEST(ToolbarModel, ChangesAreToldOnceTheModelHoldsThem)
+{
+    BarModel bar;
+    Band &top = bar.bands().Add("BandTop");
+    Band &bott = bar.bands().Add("BandBott");
+    bott.tools().Add(1, "ToolPage");
+    Tool &print = top.tools().Add(1, "ToolPrint");
+    Tool &zoom = top.tools().Add(2, "ToolZoom");
+    zoom.setControlType(ToolType::ComboBox);
+    QImage red(16, 16, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    const automation::PictureRef picture = automation::Picture::fromImage(red);
+
+    const QString bandChanged = "band changed: BandTop";
+    const QString bandRebuilt = "band rebuilt: BandTop";
+    const QString printChanged = "tool changed: BandTop/ToolPrint";
+    const QString zoomChanged = "tool changed: BandTop/ToolZoom";
+    const QString optionsChanged = "options changed";
+    struct Case {
+        const char *what;
+        std::function<void()> change;
+        std::function<bool()> holds;
+        QString line;
+    };
+    const Case cases[] = {
+        {"band caption", [&] { top.setCaption("常用"); }, [&] { return top.Caption() == "常用"; }, bandChanged},
+        {"band type", [&] { top.setType(BandType::Status); }, [&] { return top.Type() == BandType::Status; },
+         bandChanged},
+        {"docking area", [&] { top.setDockingArea(area::Bottom); }, [&] { return top.DockingArea() == area::Bottom; },
+         bandChanged},
+        {"docking offset", [&] { top.setDockingOffset(3); }, [&] { return top.DockingOffset() == 3; }, bandChanged},
+        {"band hidden", [&] { top.setVisible(false); }, [&] { return !top.Visible(); }, bandChanged},
+
+        {"tool added", [&] { top.tools().Add(3, "ToolSet"); }, [&] { return top.tools().Count() == 3; }, bandRebuilt},
+        {"tool kind", [&] { print.setControlType(ToolType::DropDown); },
+         [&] { return print.ControlType() == ToolType::DropDown; }, bandRebuilt},
+        {"sub-band", [&] { print.setSubBand("BandGrid"); }, [&] { return print.SubBand() == "BandGrid"; }, bandRebuilt},
+        {"item added", [&] { zoom.AddItem("25%"); }, [&] { return zoom.ListCount() == 1; }, bandRebuilt},
+
+        {"tool caption", [&] { print.setCaption("打印"); }, [&] { return print.Caption() == "打印"; }, printChanged},
+        {"tool tip", [&] { print.setToolTipText("打印文件"); }, [&] { return print.ToolTipText() == "打印文件"; },
+         printChanged},
+        {"tool disabled", [&] { print.setEnabled(false); }, [&] { return !print.Enabled(); }, printChanged},
+        {"picture", [&] { print.setPicture(picture); }, [&] { return print.Picture() == picture; }, printChanged},
+        {"disabled picture", [&] { print.setDisabledPicture(picture); },
+         [&] { return print.DisabledPicture() == picture; }, printChanged},
+        {"shortcut", [&] { print.setShortcut(QKeySequence("F5")); },
+         [&] { return print.Shortcut() == QKeySequence("F5"); }, printChanged},
+        {"combo text", [&] { zoom.setText("83%"); }, [&] { return zoom.Text() == "83%"; }, zoomChanged},
+        {"combo item chosen", [&] { zoom.setListIndex(0); }, [&] { return zoom.Text() == "25%"; }, zoomChanged},
+        {"items cleared", [&] { zoom.Clear(); }, [&] { return zoom.ListCount() == 0; }, bandRebuilt},
+
+        {"large icons", [&] { bar.setLargeIcons(true); }, [&] { return bar.LargeIcons(); }, optionsChanged},
+        {"no tool tips", [&] { bar.setShowToolTips(false); }, [&] { return !bar.ShowToolTips(); }, optionsChanged},
+        {"shortcuts in tips", [&] { bar.setShowShortcutsInTips(true); }, [&] { return bar.ShowShortcutsInTips(); },
+         optionsChanged},
+        {"text", [&] { bar.Localize(textid::Ok, "确定"); }, [&] { return bar.texts().text(textid::Ok) == "确定"; },
+         "texts changed"},
+    };
+    NoticeLog notices(bar);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.holds());  // a value set again need not be told
+        notices.start(c.holds);
+        c.change();
+        EXPECT_TRUE(c.holds());
+        EXPECT_TRUE(notices.has(c.line)) << notices.text();
+        EXPECT_FALSE(notices.names(bott)) << notices.text();
+    }
+}
+
+// The widgets tell the model what the user did; it follows and does not
+// answer, as an answer would set the widget the user is working in.
+TEST(ToolbarModel, WhatTheUserDidIsNotToldBack)
+{
+    BarModel bar;
+    Band &top = bar.bands().Add("BandTop");
+    Tool &zoom = top.tools().Add(1, "ToolZoom");
+    zoom.setControlType(ToolType::ComboBox);
+    for (const char *item : {"25%", "50%", "75%"})
+        zoom.AddItem(item);
+
+    NoticeLog notices(bar);
+    top.userMovedTo(area::Left);
+    EXPECT_EQ(top.DockingArea(), area::Left);
+    zoom.userEditedText("75%");
+    EXPECT_EQ(zoom.Text(), "75%");
+    EXPECT_EQ(zoom.ListIndex(), 2);
+    zoom.userEditedText("83%");  // typed, not in the list
+    EXPECT_EQ(zoom.Text(), "83%");
+    EXPECT_EQ(zoom.ListIndex(), -1);
+    EXPECT_TRUE(notices.empty()) << notices.text();
+
+    // Changes of the same sort made by code are told.
+    top.setDockingArea(area::Right);
+    EXPECT_TRUE(notices.has("band changed: BandTop")) << notices.text();
+    zoom.setText("50%");
+    EXPECT_TRUE(notices.has("tool changed: BandTop/ToolZoom")) << notices.text();
+}
+
+TEST(ToolbarModel, TheObserverSetLastIsTold)
+{
+    BarModel bar;
+    Tool &print = bar.bands().Add("BandTop").tools().Add(1, "ToolPrint");
+    EXPECT_EQ(bar.observer(), nullptr);
+    {
+        NoticeLog first(bar);
+        print.setCaption("打印");
+        EXPECT_TRUE(first.has("tool changed: BandTop/ToolPrint")) << first.text();
+
+        first.start();
+        NoticeLog second(bar);  // takes the place of the first
+        print.setCaption("打印机");
+        EXPECT_TRUE(first.empty()) << first.text();
+        EXPECT_TRUE(second.has("tool changed: BandTop/ToolPrint")) << second.text();
+    }
+    // With nobody to tell, the model takes changes all the same.
+    EXPECT_EQ(bar.observer(), nullptr);
+    print.setCaption("打印文件");
+    bar.Localize(textid::Ok, "确定");
+    EXPECT_EQ(print.Caption(), "打印文件");
+    EXPECT_EQ(bar.texts().text(textid::Ok), "确定");
 }
 
 TEST(ToolbarModel, ImageListByPositionAndKey)
